loadclient's summary covers the whole run. When it shows errors=2, refusals, or a high max_us, nothing says which corpus message is responsible, so a user must replay messages separately to find out. Please add an option, -m tablefile, that writes the counted requests broken down by message. The file should have one line per corpus message, named by its test folder and file name, with that message's requests, replies, refusals, errors, and p50, p99 and max latency. An unwritable path should be reported before any load is sent. The summary line and runs without -m must stay as they are.

The measuring loop takes requests[next], advances next round the corpus, times one exchange, and pushes end - t0 into a single latencies vector. The outcome then goes into one of three run-wide counters. At the moment of counting the loop knows exactly which message it has sent, but it keeps only the sum. The link between a message and its result is therefore lost in the loop itself, and no later step can recover it.

That loss matters because the messages differ. Each one has its own body and its own SOAPAction, so a server can plausibly handle most of them and fail on one, or be slow on one large document. Today such a run ends with a non-zero errors count and exit status 1, and the user learns nothing more. The -o option helps only a little: it writes a file only when the outcome is REPLY, so a failing message shows up as an absent file at best, and latency does not appear there at all.

Suppose the corpus holds two messages, A and B, next is 0 when counting starts, and five requests are counted. A is sent three times and B twice. If B fails every time, the present summary says requests=5 replies=3 refusals=0 errors=2. With -m, the same run also writes a line for A with requests=3 replies=3 errors=0, and a line for B with requests=2 replies=0 errors=2. The culprit is then obvious.

Latency works the same way. If A's three exchanges take 200000 ns each and B's two take 900000 ns each, the summary shows max_us=900.0 without an owner. The table gives A a max_us of 200.0 and B a max_us of 900.0, because each line is computed from that message's own samples.

I keep the breakdown in a small struct, Tally, with one element per entry of requests and the same index. It holds a count per Outcome value and the latencies in nanoseconds. Indexing the counts by Outcome avoids a second copy of the if chain that feeds replies, refusals and errors. The table's errors field must then add FAILURE and NOT_LISTENING, since the loop's final else branch puts both of those into errors. Without that sum, a server that dies in the middle of a run would give a table that disagrees with the summary.

Keeping the raw samples rather than only a running maximum costs eight bytes per counted request, plus the vector's spare capacity. In return, p50 and p99 come from the existing percentile function and mean the same as in the summary. I fill the tallies only when a table is open, so a run without -m does not pay for it. The extra bookkeeping happens after end is taken, so it falls outside the measured latency, although it does add a little time between requests when -m is in use.

The loop advances next before it sends, so the tally must be chosen before that step. I take the reference to tallies[next] beside the reference to requests[next]. Indexing after the exchange would credit every result to the following message, and the table would look plausible while being wrong.

The name in each line needs some care. Request stores only the message's file name, and two test folders could hold files with the same name. I add the folder's name to Request and print both parts with a slash between them. I leave name itself alone, because writeReply probably builds its output path from it, and a slash there would point into a directory that does not exist.

The table goes to a separate file and not to standard output. The program's contract is one printed line, and a script may well parse it, so extra lines there could break such a reader. The table lines use the same key=value form and the same key names as the summary, so whatever reads one can easily read the other. They follow corpus order, which makes two tables from the same corpus easy to compare side by side.

I open the file straight after the usage check, before the -o directory is made and before any request is sent. A mistyped path then ends the program with status 2 and a perror message, in the same manner as a failing -o. Opening it only at the end would waste a run that may be long. The price is that a run which stops before the table is written, for instance because no server is listening, leaves an empty file behind. I accept that, because an empty table cannot be mistaken for results, whereas an old one left in place could.

A full disk is the other failure. Since fprintf is buffered, the error may appear only at fclose, so the writer checks both ferror and fclose. It runs after the summary has been printed, so the headline figures survive even if the table does not. In that case the program prints a message and returns 1. When the table is written properly, the exit status still depends only on errors.

A test should pin down the attribution first: with a server that refuses one known message, only that message's line may show refusals, and each column of counts must add up to the summary's figure. A second case is a run with fewer counted requests than messages, where the messages not reached must still have a line, with requests=0 and latencies of 0.0. A third is an -m path in a missing directory, which must give status 2 without a connection being made. Finally, a run without -m should print its one line in the present format and create no table.

@@ -15,9 +15,17 @@
  *   requests=N replies=N refusals=N errors=N seconds=S rps=R p50_us=L p99_us=L max_us=L
  *
  *   loadclient -port P -corpus DIR [-n requests] [-t seconds] [-w warmup] [-o replydir]
+ *              [-m tablefile]
  *
  * With -o every reply (head and body, as received) is written to
- * replydir/<message file name>.reply, the last round's reply winning. */
+ * replydir/<message file name>.reply, the last round's reply winning.
+ *
+ * With -m the counted requests are also broken down by message: tablefile
+ * gets one line per message, in corpus order, with the counts and latencies
+ * of that message alone (zeros for a message that the run did not reach):
+ *
+ *   message=<Test>/<message file name> requests=N replies=N refusals=N errors=N
+ *   p50_us=L p99_us=L max_us=L   (all on the same line) */
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +49,7 @@
 static const size_t MAX_FILES = 100000;
 
 struct Request {
+    std::string test;  /* the name of the message's folder */
     std::string name;  /* the message file's name */
     std::string bytes; /* head and body */
 };
@@ -89,6 +98,7 @@
         for (const std::string& file : listDir(dir + "/" + test, false)) {
             std::string doc = readFile(dir + "/" + test + "/" + file);
             Request r;
+            r.test = test;
             r.name = file;
             r.bytes = "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                       "\r\nContent-Type: text/xml; charset=utf-8\r\nSOAPAction: " +
@@ -157,10 +167,39 @@
     return (double)sorted[i] / 1000.0;
 }
 
+/* The counted requests of one message (for -m). */
+struct Tally {
+    long counts[NOT_LISTENING + 1] = {}; /* by Outcome */
+    std::vector<int64_t> latencies;      /* in ns, one per counted request */
+};
+
+/* Writes one line per message, in corpus order, and closes the table.
+ * tallies[i] belongs to requests[i]; its latencies get sorted here. Returns
+ * false when the text could not be written in full. */
+static bool writeTable(FILE* table, const std::vector<Request>& requests,
+                       std::vector<Tally>& tallies) {
+    for (size_t i = 0; i < requests.size(); i++) {
+        Tally& t = tallies[i];
+        std::sort(t.latencies.begin(), t.latencies.end());
+        /* As in the summary, a refused connect during the run is an error. */
+        long errors = t.counts[FAILURE] + t.counts[NOT_LISTENING];
+        fprintf(table,
+                "message=%s/%s requests=%zu replies=%ld refusals=%ld errors=%ld p50_us=%.1f "
+                "p99_us=%.1f max_us=%.1f\n",
+                requests[i].test.c_str(), requests[i].name.c_str(), t.latencies.size(),
+                t.counts[REPLY], t.counts[REFUSAL], errors, percentile(t.latencies, 0.50),
+                percentile(t.latencies, 0.99),
+                t.latencies.empty() ? 0.0 : t.latencies.back() / 1000.0);
+    }
+    bool written = (ferror(table) == 0);
+    return fclose(table) == 0 && written;
+}
+
 int main(int argc, char** argv) {
     int port = -1;
     std::string corpus;
     std::string replyDir;
+    std::string tableFile;
     long maxRequests = 1000000;
     long maxSeconds = 10;
     long warmup = 50;
@@ -183,13 +222,24 @@
             warmup = benchnet::numberArg("-w", v, 0, 1000000);
         else if (opt == "-o")
             replyDir = v;
+        else if (opt == "-m")
+            tableFile = v;
         else
             port = -1, i = argc;
     }
     if (port < 0 || corpus.empty()) {
         fprintf(stderr, "usage: loadclient -port P -corpus DIR [-n requests] [-t seconds] "
-                        "[-w warmup] [-o replydir]\n");
+                        "[-w warmup] [-o replydir] [-m tablefile]\n");
         return 2;
+    }
+    /* Opened before the run, so that a bad path does not cost a whole run. */
+    FILE* table = nullptr;
+    if (!tableFile.empty()) {
+        table = fopen(tableFile.c_str(), "w");
+        if (table == nullptr) {
+            perror("loadclient: -m");
+            return 2;
+        }
     }
     if (!replyDir.empty() && mkdir(replyDir.c_str(), 0755) != 0 && errno != EEXIST) {
         perror("loadclient: -o");
@@ -224,16 +274,22 @@
     long replies = 0, refusals = 0, errors = 0;
     std::vector<int64_t> latencies;
     latencies.reserve((size_t)std::min<long>(maxRequests, 10000000));
+    std::vector<Tally> tallies(requests.size()); /* filled only with -m */
     const int64_t start = benchnet::nowNs();
     const int64_t deadline = start + (int64_t)maxSeconds * 1000000000;
     int64_t end = start;
     while ((long)latencies.size() < maxRequests && end < deadline) {
         const Request& r = requests[next];
+        Tally& tally = tallies[next];
         next = (next + 1) % requests.size();
         int64_t t0 = benchnet::nowNs();
         Outcome o = exchange(port, r.bytes, &reply);
         end = benchnet::nowNs();
         latencies.push_back(end - t0);
+        if (table != nullptr) {
+            tally.counts[o]++;
+            tally.latencies.push_back(end - t0);
+        }
         if (o == REPLY)
             replies++;
         else if (o == REFUSAL)
@@ -250,5 +306,9 @@
            latencies.size(), replies, refusals, errors, seconds,
            (seconds > 0) ? (double)latencies.size() / seconds : 0.0, percentile(latencies, 0.50),
            percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back() / 1000.0);
+    if (table != nullptr && !writeTable(table, requests, tallies)) {
+        fprintf(stderr, "loadclient: could not write all of %s\n", tableFile.c_str());
+        return 1;
+    }
     return errors == 0 ? 0 : 1;
 }
